The tests of `link.set` promise to check the reported changes, but a call that succeeds in changing links is judged by the stored links alone. A result that left out the change, named another record or carried an outdated version of it would pass. Undo depends on that list, so make every successful call in these tests also confirm that the reported change matches what was stored. A call with nothing to change should leave the state as it was. Also cover removing people with null and with an empty list, and changing two links in one call.

The comment at the top of the file says that the tests check the stored links, the reported changes and the refusals. The middle promise is thin. The calls that are meant to change something are checked with `ok()` and then with `field`, which reads the stored record. The result's `changes` list is looked at only where the same people are sent a second time, and there the check is merely that the list is empty.

That leaves a real hole, because the stored state and the reported list are two separate outputs of one call. The backend keeps the new state and files the whole result under its transaction id, where a later undo looks it up. Each entry in `changes` holds the record before and after, and the list is meant to be applicable in both directions. If the list is wrong, the links look right until somebody undoes the call.

Take the call that sends Ana, her old id, Bo and Ana again for `event:e`. Under the present lines it must succeed, and the stored links must read `{"place":"place:flat","people":["person:ana","person:bo"]}`. If the result came back with an empty `changes` list, or with an entry whose `beforeRec` already contained the people, both checks would still pass. Under the new lines the same call must report exactly one entry, of kind `rec` and for `event:e`. Its `beforeRec` must equal the record as it was before the call, with no people, and its `afterRec` must equal the record that is now stored.

I want this check on every successful change and not in one dedicated test. Setting a list, clearing a key, switching the context and storing a mail thread probably take partly different routes through the operation, and one example would only vouch for its own route. Repeating five expectations after each call would bury the point of each test, so the shared part goes into one function, `changeLinks`. It runs the call, checks the report and returns the result.

Returning the result matters for two reasons. The test that removes the only link still reads `activity` and `toast` from it, and `OrError` is marked `[[nodiscard]]`, so callers should keep consuming it. They do so with `ASSERT_TRUE(... .ok())`, as they do today. If the call is refused, `changeLinks` returns the error straight away, and the caller's own assertion fails at the line that made the call. GoogleTest's `ASSERT_` macros need a function returning void, so inside `changeLinks` I use `EXPECT_` macros and walk over the entries in a loop, which is safe even when the list is empty.

I compare the records by their JSON text and not by pointer. Records are shared by pointer, so pointer equality would probably hold too, but that would tie the tests to how the engine shares storage. The text covers the whole record, including the stamps, so an `afterRec` taken before the last field was written would be caught. An entry may also carry a null record when something is created or removed. A small function turns null into "none", so that such a mistake gives a readable failure and not a crash.

I considered calling `undo` after each change and checking that the old links return. That would test the engine's undo as much as `link.set`, and it would rest on the operation being marked undoable, which still has to be checked. Comparing `beforeRec` with the record fetched before the call pins down what `link.set` has to deliver, and it does so without that assumption.

The opposite case deserves the same care. When the same people are sent again, the present lines require success and an empty list. An empty list says nothing about whether the state was quietly replaced. The engine documents that it returns the same state value when nothing changed, so `expectNoChange` also compares `b.state()` with the pointer taken before the call. Pointer equality is right here, because being the same value is exactly the documented promise.

Two behaviours of the merge also need cases. The operation's header says that null or an empty list removes a key. The test for removing the only link covers null on the place, so I add both forms for people. Starting from `event:e`, I store Bo, then send either `{"people":null}` or `{"people":[]}`. In both cases the links must return to `{"place":"place:flat"}`. An implementation that stored an empty array for the second form would leave `"people":[]` behind and fail.

After that removal the very same call is sent once more. The key is already gone, so the merged links equal the current ones and nothing should be reported. This is an edge the repeated list of people does not reach, since there the key is present on both sides.

The other new case sends two keys at once: `{"place":null,"people":["person:bo"]}`. The stored links must be `{"people":["person:bo"]}`, and the report must still be a single entry, from the record with the place to the record with the person. An operation that patched key by key and reported each step would fail on the count. I remove one key and add the other because the expected text then has only one key in it. With several new keys I would have to assume an insertion order that no existing check settles.

Building the arguments also becomes shared. The context test already splices raw JSON into a string and explains why ids carry their own quotes while null has none. `linkArgs` does the same for both `links` and `context`, so the explanation moves there. Each call then names the record once, and that id serves both for the arguments and for the comparison, so the two cannot drift apart.

The existing expectations on stored links, the activity text and the missing toast stay in place. The three calls that prepare the event for the last context check go through the same function, since each of them really changes the links: the place goes, the project comes, and the barn replaces the project. The top comment needs new wording, because successful calls no longer go directly through `run`, while refused ones still do.

@@ -1,7 +1,9 @@
 /*
  * Runs `link.set` against a small prepared vault and checks the stored links, the reported changes
- * and the refusals. `linkVault` builds a fresh backend, the tests send JSON arguments through
- * `run`, and `field` gives a stored key back as JSON text, or "absent" when the record lacks it.
+ * and the refusals. `linkVault` builds a fresh backend. Calls that succeed go through `changeLinks`
+ * or `expectNoChange`, which hold the reported changes against the stored state; refused calls go
+ * straight to `run`. `field` gives a stored key back as JSON text, or "absent" when the record
+ * lacks it.
  * Links are compared as text, so the order of the keys inside them is part of what is expected.
  */
 #include "core/catalogue/link_set_op.hpp"
@@ -14,6 +16,45 @@
 namespace {
 
 using testing::AppBackend;
+
+// The arguments of a `link.set` on `id`. `value` is spliced in as raw JSON, which is why an id
+// given there carries its own quotes and null has none.
+std::string linkArgs(const std::string& id, const std::string& key, const std::string& value) {
+  return R"({"id":")" + id + R"(",")" + key + R"(":)" + value + "}";
+}
+
+std::string recordText(const RecordPtr& record) {
+  return record ? std::string(record->json()) : "none";
+}
+
+// Runs a `link.set` that has something to change. The result must report exactly one change: of
+// the record `id`, from what it was before the call to what is stored after it.
+OrError<OpResult> changeLinks(AppBackend& b, const std::string& id, const std::string& key,
+                              const std::string& value) {
+  const RecordPtr before = b.get(id);
+  const std::string args = linkArgs(id, key, value);
+  auto done = b.run("link.set", args);
+  if (!done) return done;
+  EXPECT_EQ(done->changes.size(), 1u) << args;
+  for (const PatchEntry& change : done->changes) {
+    EXPECT_TRUE(change.kind == PatchKind::rec) << args;
+    EXPECT_EQ(change.id, id) << args;
+    EXPECT_EQ(recordText(change.beforeRec), recordText(before)) << args;
+    EXPECT_EQ(recordText(change.afterRec), recordText(b.get(id))) << args;
+  }
+  return done;
+}
+
+// Runs a `link.set` that asks for what is already stored: it succeeds and the state stays the same
+// value.
+void expectNoChange(AppBackend& b, const std::string& id, const std::string& key, const std::string& value) {
+  const StatePtr before = b.state();
+  const std::string args = linkArgs(id, key, value);
+  auto done = b.run("link.set", args);
+  ASSERT_TRUE(done.ok()) << args << ": " << done.error().message;
+  EXPECT_TRUE(done->changes.empty()) << args;
+  EXPECT_EQ(b.state(), before) << args;
+}
 
 AppBackend linkVault() {
   return AppBackend({
@@ -34,7 +75,7 @@
 // empty object.
 TEST(LinkSet, RemovingTheOnlyLinkRemovesLinks) {
   AppBackend b = linkVault();
-  auto done = b.run("link.set", R"({"id":"event:e","links":{"place":null}})");
+  auto done = changeLinks(b, "event:e", "links", R"({"place":null})");
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(b.field("event:e", "links"), "absent");
   EXPECT_EQ(done->activity.at(0).text, "Changed links");
@@ -45,12 +86,10 @@
 // once, in her first position. The place stays because a key that isn't sent isn't touched.
 TEST(LinkSet, PeopleAreStoredOnceUnderTheirOwnIds) {
   AppBackend b = linkVault();
-  ASSERT_TRUE(b.run("link.set", R"({"id":"event:e","links":{"people":["person:ana","person:ana-old","person:bo","person:ana"]}})").ok());
+  ASSERT_TRUE(changeLinks(b, "event:e", "links", R"({"people":["person:ana","person:ana-old","person:bo","person:ana"]})").ok());
   EXPECT_EQ(b.field("event:e", "links"), R"({"place":"place:flat","people":["person:ana","person:bo"]})");
   // The same links again change nothing.
-  auto same = b.run("link.set", R"({"id":"event:e","links":{"people":["person:ana","person:bo"]}})");
-  ASSERT_TRUE(same.ok());
-  EXPECT_TRUE(same->changes.empty());
+  expectNoChange(b, "event:e", "links", R"({"people":["person:ana","person:bo"]})");
 }
 
 TEST(LinkSet, ContextSetsOrClearsProjectAndPlace) {
@@ -64,19 +103,36 @@
   };
   for (const auto& c : cases) {
     AppBackend b = linkVault();
-    // The context is spliced in as raw JSON, which is why the ids in the table carry their own
-    // quotes and null has none.
-    auto done = b.run("link.set", std::string(R"({"id":"todo:t","context":)") + c.context + "}");
+    auto done = changeLinks(b, "todo:t", "context", c.context);
     ASSERT_TRUE(done.ok()) << c.context << ": " << done.error().message;
     EXPECT_EQ(b.field("todo:t", "links"), c.links) << c.context;
   }
   AppBackend b = linkVault();
   // Brings the event to a project without a place, the one starting point the table above can't
   // give.
-  ASSERT_TRUE(b.run("link.set", R"({"id":"event:e","links":{"place":null}})").ok());
-  ASSERT_TRUE(b.run("link.set", R"({"id":"event:e","links":{"project":"project:roof"}})").ok());
-  ASSERT_TRUE(b.run("link.set", R"({"id":"event:e","context":"place:barn"})").ok());
+  ASSERT_TRUE(changeLinks(b, "event:e", "links", R"({"place":null})").ok());
+  ASSERT_TRUE(changeLinks(b, "event:e", "links", R"({"project":"project:roof"})").ok());
+  ASSERT_TRUE(changeLinks(b, "event:e", "context", R"("place:barn")").ok());
   EXPECT_EQ(b.field("event:e", "links"), R"({"place":"place:barn"})");  // no place before: project cleared
+}
+
+// Null and an empty list both take the people away and leave the place. Once the people are gone,
+// the same call has nothing left to change.
+TEST(LinkSet, NullAndAnEmptyListRemoveThePeople) {
+  for (const char* none : {R"({"people":null})", R"({"people":[]})"}) {
+    AppBackend b = linkVault();
+    ASSERT_TRUE(changeLinks(b, "event:e", "links", R"({"people":["person:bo"]})").ok());
+    ASSERT_TRUE(changeLinks(b, "event:e", "links", none).ok()) << none;
+    EXPECT_EQ(b.field("event:e", "links"), R"({"place":"place:flat"})") << none;
+    expectNoChange(b, "event:e", "links", none);
+  }
+}
+
+// One call that removes a link and adds another is still reported as a single change.
+TEST(LinkSet, TwoKeysInOneCallMakeOneChange) {
+  AppBackend b = linkVault();
+  ASSERT_TRUE(changeLinks(b, "event:e", "links", R"({"place":null,"people":["person:bo"]})").ok());
+  EXPECT_EQ(b.field("event:e", "links"), R"({"people":["person:bo"]})");
 }
 
 // An unknown id and an id of the wrong type fail differently: `person:nobody` isn't found, while
@@ -113,7 +169,7 @@
 // `mail:nope` in the refusals shows that the prefix alone isn't enough.
 TEST(LinkSet, MailThreadsAreKeptAsGiven) {
   AppBackend b = linkVault();
-  ASSERT_TRUE(b.run("link.set", R"({"id":"event:e","links":{"about":"mail:t_abcdefgh23456723"}})").ok());
+  ASSERT_TRUE(changeLinks(b, "event:e", "links", R"({"about":"mail:t_abcdefgh23456723"})").ok());
   EXPECT_EQ(b.field("event:e", "links"), R"({"place":"place:flat","about":"mail:t_abcdefgh23456723"})");
 }
 
